The Xvfb test that reads the map report at the close is harder to follow than it should be. The event lookup hands its findings back through four int references whose order differs from the report's, so two swapped arguments would still compile. The game variables are read by regex group, so variable 4 appears as index 5. The search and number conversion are also written out twice. Please make the event and variable checks read in the report's own terms, with that work done once. What the test accepts and rejects must stay the same.

The test works from the text the program writes to its standard error, and it takes two kinds of lines apart. One describes a map event: its cell, precise position and page. The other lists variables 0 to 6. Both are read the same way, with a std::regex_search into a std::smatch followed by std::stoi on chosen groups, but each place does this for itself. That is the duplication to remove, and each copy has its own awkward side as well.

The event side is ReportedEvent, which returns a bool and fills page, cellY, preciseX and preciseY by reference. The report gives those values in another order, with the page last. All four are plain int, so a call that swaps two of them compiles and simply checks the wrong number. The test also declares the four as shared variables and uses them for event 1 and then for event 0, so a reader has to track which call filled preciseX before knowing whose position is being compared.

The variable side has an off-by-one built into its notation. Group 0 of a std::smatch is the whole match, so variable 0 sits in variables[1] and variable 4 in variables[5]. The line comparing variables[5] with whileOn is really about variable 4, and the check for 101 on variables[7] is about variable 6. Nothing is computed wrongly today, but anyone comparing the checks with the "variables 0-6" text has to subtract one each time, and that is an easy slip when adding another check.

I put the shared step into one helper, ReportedNumbers, which takes the report and a regex and returns the captured numbers in order, or std::nullopt when no line matches. Its loop starts at group 1, so the whole match is skipped in exactly one place. The result is a std::vector<int>, and its index therefore equals the position among the captured numbers. For the variables line, that position is the variable's own number.

ReportedEvent keeps its name and builds on that helper, but returns std::optional<EventState>, a small struct with named fields. I considered only reordering the reference parameters to follow the report, but same-typed arguments could still be swapped without complaint. A std::tuple would bring back positions in place of names. With a struct, the test can hold a greeter and a walker side by side, and each check says whose page or position it looks at. I fill the struct with designated initializers, so the pairing of field and number is stated where it happens. The support headers already default an operator==, so the tests are built as C++20 and this syntax is available.

The present event regex captures the cell's x coordinate in group 1, and nothing reads it. I keep matching that number but stop capturing it, so the four captured numbers are exactly the four fields, in order. The set of lines the regex accepts does not change, because only a pair of parentheses goes. The variables regex keeps its text as it stands.

Take a variables line with the values 200 1 1 0 80 1 101. Under the present lines, counted is std::stoi(variables[1]), which is 200. whileOn is then 200 / 240 * 120, which is 0, plus std::max(200 - 120, 0), which is 80. std::stoi(variables[5]) is 80, so the difference is 0 and the check passes. Under the new lines, counted is variables->at(0), again 200, whileOn is again 80, and variables->at(4) is 80. The other three checks read at(1), at(5) and at(6), giving 1, 1 and 101 as before.

For the walker, take an event 0 line with cell 22 35, precise 22528 35840 and page 0. Today, groups 2 to 5 give cellY 35, preciseX 22528, preciseY 35840 and page 0. The new code captures 35, 22528, 35840 and 0 and stores them under the same names. With kCell at 1024, 35 * kCell is 35840, and 22528 lies between 20480 and 24576, so every check gives the same answer. If the report has no line for event 0, the old function returns false and the new one returns std::nullopt. Both stop the test at an ASSERT_TRUE that prints the report.

One difference lies in the conversion. The present lines never convert variables 2 and 3, while the helper converts every captured number. std::stoi throws only when a value does not fit an int, and the game's variables are probably ints themselves, so I accept this instead of teaching the helper to skip some numbers. I use at() for the elements because a wrong index then throws, which fails the test, instead of reading past the end of the vector.

The checks themselves all stay: the lower bound of 60 on counted, the tolerance of one around whileOn, the exact values of variables 1, 5 and 6, the greeter's page of -1 and the walker's four limits. The failure messages stay too, including the one about the greeter still having a page. I leave the whileOn formula alone, because it concerns the game's timing and not how the report is read.

Beyond that, only the includes change. The helper needs <vector> for its result and <cstddef> for std::size_t, while <optional> is already included. Everything sits in the file's unnamed namespace, so no other test can depend on the old signature. The existing test is the right place to pin this down, since it runs both readers on a real report, and a separate test of the helpers would mostly repeat the regexes.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/bounded_wait.h"
 #include "tests/support/child_process.h"
@@ -29,20 +31,42 @@
 
 constexpr int kCell = 1024;  // one cell of the demo's field in precise units
 
-// The report's page and precise position of map event `id`; false when it is not reported.
-bool ReportedEvent(const std::string& report, int id, int& page, int& cellY, int& preciseX, int& preciseY)
+// The numbers `line` captures where it first matches the report, in their order there (the first
+// at 0); nothing when it does not match.
+std::optional<std::vector<int>> ReportedNumbers(const std::string& report, const std::regex& line)
 {
-    const std::regex line("map report: event " + std::to_string(id) +
-                          ": cell (-?[0-9]+) (-?[0-9]+), precise (-?[0-9]+) (-?[0-9]+), page (-?[0-9]+),");
     std::smatch found;
     if (!std::regex_search(report, found, line)) {
-        return false;
+        return std::nullopt;
     }
-    cellY = std::stoi(found[2]);
-    preciseX = std::stoi(found[3]);
-    preciseY = std::stoi(found[4]);
-    page = std::stoi(found[5]);
-    return true;
+    std::vector<int> numbers;
+    for (std::size_t group = 1; group < found.size(); ++group) {
+        numbers.push_back(std::stoi(found[group]));
+    }
+    return numbers;
+}
+
+// What the test reads of a map event's line in the report.
+struct EventState {
+    int cellY = 0;
+    int preciseX = 0;
+    int preciseY = 0;
+    int page = 0;
+};
+
+// The report's state of map event `id`; nothing when it is not reported.
+std::optional<EventState> ReportedEvent(const std::string& report, int id)
+{
+    const std::optional<std::vector<int>> numbers = ReportedNumbers(
+        report, std::regex("map report: event " + std::to_string(id) +
+                           ": cell -?[0-9]+ (-?[0-9]+), precise (-?[0-9]+) (-?[0-9]+), page (-?[0-9]+),"));
+    if (!numbers.has_value()) {
+        return std::nullopt;
+    }
+    return EventState{.cellY = numbers->at(0),
+                      .preciseX = numbers->at(1),
+                      .preciseY = numbers->at(2),
+                      .page = numbers->at(3)};
 }
 
 TEST(XvfbPlayer, TheMapReportAtTheCloseShowsTheFieldPlayed)
@@ -73,27 +97,28 @@
     const std::string report = run.ErrorText();
     EXPECT_TRUE(std::regex_search(report, std::regex("map report: map 1, scroll -?[0-9]+ -?[0-9]+, 4 events\n")))
         << report;
-    std::smatch variables;
-    ASSERT_TRUE(std::regex_search(report, variables,
-                                  std::regex("map report: variables 0-6: (-?[0-9]+) (-?[0-9]+) (-?[0-9]+) (-?[0-9]+) "
-                                             "(-?[0-9]+) (-?[0-9]+) (-?[0-9]+)\n")))
-        << report;
-    const int counted = std::stoi(variables[1]);
+    // Variable n of the game is at n.
+    const std::optional<std::vector<int>> variables =
+        ReportedNumbers(report, std::regex("map report: variables 0-6: (-?[0-9]+) (-?[0-9]+) (-?[0-9]+) (-?[0-9]+) "
+                                           "(-?[0-9]+) (-?[0-9]+) (-?[0-9]+)\n"));
+    ASSERT_TRUE(variables.has_value()) << report;
+    const int counted = variables->at(0);
     EXPECT_GT(counted, 60) << report;
     const int whileOn = counted / 240 * 120 + std::max(counted % 240 - 120, 0);
-    EXPECT_LE(std::abs(std::stoi(variables[5]) - whileOn), 1) << report;
-    EXPECT_EQ(std::stoi(variables[2]), 1) << report;
-    EXPECT_EQ(std::stoi(variables[6]), 1) << report;
-    EXPECT_EQ(std::stoi(variables[7]), 101) << report;
+    EXPECT_LE(std::abs(variables->at(4) - whileOn), 1) << report;
+    EXPECT_EQ(variables->at(1), 1) << report;
+    EXPECT_EQ(variables->at(5), 1) << report;
+    EXPECT_EQ(variables->at(6), 101) << report;
 
-    int page = 0, cellY = 0, preciseX = 0, preciseY = 0;
-    ASSERT_TRUE(ReportedEvent(report, 1, page, cellY, preciseX, preciseY)) << report;
-    EXPECT_EQ(page, -1) << "the greeter still has a page";
-    ASSERT_TRUE(ReportedEvent(report, 0, page, cellY, preciseX, preciseY)) << report;
-    EXPECT_EQ(cellY, 35);
-    EXPECT_EQ(preciseY, 35 * kCell);
-    EXPECT_GE(preciseX, 20 * kCell);
-    EXPECT_LE(preciseX, 24 * kCell);
+    const std::optional<EventState> greeter = ReportedEvent(report, 1);
+    ASSERT_TRUE(greeter.has_value()) << report;
+    EXPECT_EQ(greeter->page, -1) << "the greeter still has a page";
+    const std::optional<EventState> walker = ReportedEvent(report, 0);
+    ASSERT_TRUE(walker.has_value()) << report;
+    EXPECT_EQ(walker->cellY, 35);
+    EXPECT_EQ(walker->preciseY, 35 * kCell);
+    EXPECT_GE(walker->preciseX, 20 * kCell);
+    EXPECT_LE(walker->preciseX, 24 * kCell);
 }
 
 }  // namespace
